The simulated serial port works out the same timing facts in several places. The time left until a moment on the board's clock is computed and rounded up separately for the transmit wait and for the timer. The delivery handler announces arrived bytes in two branches, one for a hang-up and one without. write() mixes byte logging with queueing the answers. This makes the timing and signal order harder to check than they should be. Simplify this logic so that each rule is stated once, with due times, rounding, log contents and signal order unchanged.

The logic here is correct as far as I can tell, but it is spread out. transmitWait() and arm() both subtract mService.nowMicros() from a target time, test whether anything is left, and round up with std::ceil. One does it in microseconds for QThread::usleep, the other in milliseconds for mTimer. Anyone checking that the port never wakes early has to read both versions and satisfy themselves that they follow the same rule.

deliver() has a similar problem with its signals. It emits dataAvailable in the hang-up branch and again, under the same arrived test, after that branch. The requirement is really a single one: whatever arrived is announced first, and then either the line closes or the timer is armed again. With two emissions, that order has to be pieced together from two paths.

The third awkward spot is write(). For every host byte it records the byte, passes it to the board line, walks the answer, records each answer byte and appends that byte to mInFlight. Logging and scheduling therefore share one inner loop, although only the scheduling concerns the port's own state. The comment about stamping with the due time also sits in the middle of that loop, where it describes the log and not the queue.

For the waits I want one function, unitsUntil, which takes the service, the due time and the size of the unit in microseconds. It returns 0 once the time has passed and otherwise the quotient rounded up. transmitWait() asks for units of 1.0 and arm() for units of 1000.0. It returns qint64, so the microsecond count is not squeezed into an int on its way to usleep, while arm() narrows to int just as it does now, because that is what the timer is given today.

An example with the timer: if the next byte is due 1200 µs from now, the present lines compute std::ceil(1.2) and start the timer with 2 ms. The new lines divide 1200 by 1000.0 inside unitsUntil and also get 2. If the byte is already 300 µs overdue, both give 0, so the timer fires on the next turn of the event loop. For transmitWait(), 350.4 µs left gives a sleep of 351 µs in both versions, and nothing left means no call to usleep at all. I keep that guard explicitly, because a sleep of zero is not necessarily the same as no sleep.

arm() also chooses its due time through a -1.0 starting value and an if/else chain. That chain reduces to one conditional expression: the first byte in flight if there is one, otherwise mHangUpMicros. A negative mHangUpMicros already means that no hang-up is pending, so the existing due < 0 test still catches the case where nothing is waiting. No extra sentinel is needed, and the rule that bytes come before the hang-up reads directly off the line.

In deliver() I settle the hang-up decision in a local hangUp straight after takeDue(), with the same three conditions as today. If it holds, mHangUpMicros is cleared before dataAvailable goes out, which is also the present order. That order matters, because a listener that runs directly may call write(), and write() may set mHangUpMicros again. Clearing it after the signal would wipe out that new value, so I put a short comment there.

After the single emission, the path without a hang-up arms the timer and returns, and the other path closes the port and emits errorOccurred. Suppose the last answer byte and the hang-up are both due at 5000 µs and the handler runs at 5001 µs. Today takeDue() moves the byte, mHangUpMicros becomes -1.0, dataAvailable is emitted while mOpen is still true, and then the port closes and the error follows. The new flow goes through exactly the same sequence. If the hang-up is due at 5000 µs but no byte arrived in this call, only the error is emitted, as before.

I considered moving the hang-up handling into a private member function. That would need a declaration in the class, and it would leave the two dataAvailable emissions in place unless the flow were rearranged anyway. File-local functions are enough, since unitsUntil needs only the service and the logging part of write() needs only the service, the byte and the current time. Neither touches the port's members, which is a good reason not to make them members.

That logging part becomes exchangeByte. It records the host byte, calls receive(), records each answer byte with its own due time and returns the reply. write() then appends reply.mBytes to mInFlight in one step. The log order stays the same: the host byte first, then its answers, before the next host byte is sent. Queueing after all the answers are recorded, where the two used to alternate, makes no visible difference, because record() only trims and appends to the service's log. The same now is still used for the host record, for receive() and for a hang-up without an answer.

takeDue() keeps a flag that is set to true on every pass of its loop. Comparing the size of mInput before and after the loop says the same thing with less state, since each pass appends exactly one byte. The result must not become a plain check for a non-empty mInput: bytes that arrived earlier and have not been read yet would then count as new, and deliver() would announce them again. The loop condition stays as it is, so a byte due exactly at now is still taken and the bytes keep their order.

Existing tests should pass untouched, since no result or signal is meant to change. The behaviour most worth pinning down is the hang-up that coincides with the last answer byte: a listener on dataAvailable should find isOpen() true and get the byte from readAll(), and errorOccurred should come exactly once, afterwards. A second useful check is that unread bytes do not cause another dataAvailable when the timer fires with nothing new due. The rounding is harder to test against a real clock, but it now rests on one short function that can be checked by reading it.

@@ -15,6 +15,29 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSimPort, "marnook.sim.port")
+
+namespace {
+
+// The time left until the board's clock reads dueMicros, in units of unitMicros. Rounded up so as
+// not to wake early; 0 once that time has come.
+qint64 unitsUntil(const SimSerialPortService &service, double dueMicros, double unitMicros)
+{
+    const double left = dueMicros - service.nowMicros();
+    return left <= 0 ? 0 : qint64(std::ceil(left / unitMicros));
+}
+
+// Hands one host byte to the board and logs it with its answer. The answer bytes are logged now
+// but stamped with their due times, which may still lie ahead.
+LineReply exchangeByte(SimSerialPortService &service, quint8 byte, double now)
+{
+    service.record({now, true, byte});
+    const LineReply reply = service.line().receive(byte, now);
+    for (const LineByte &b : reply.mBytes)
+        service.record({b.mDueMicros, false, b.mByte});
+    return reply;
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(SimSerialPortService &service, QObject *parent)
     : SerialPort(parent)
@@ -56,13 +79,8 @@
     }
     for (char c : bytes) {
         const double now = mService.nowMicros();
-        mService.record({now, true, quint8(c)});
-        const LineReply reply = mService.line().receive(quint8(c), now);
-        for (const LineByte &b : reply.mBytes) {
-            // Logged now but stamped with the due time, which may still lie ahead.
-            mService.record({b.mDueMicros, false, b.mByte});
-            mInFlight.append(b);
-        }
+        const LineReply reply = exchangeByte(mService, quint8(c), now);
+        mInFlight.append(reply.mBytes);
         // The hang-up waits for the last answer byte, or strikes at once when there is no answer.
         if (reply.mHangUp)
             mHangUpMicros = reply.mBytes.isEmpty() ? now : reply.mBytes.last().mDueMicros;
@@ -72,9 +90,9 @@
 
 void SimSerialPort::transmitWait()
 {
-    const double left = mService.line().receiveDoneMicros() - mService.nowMicros();
-    if (left > 0)
-        QThread::usleep(static_cast<unsigned long>(std::ceil(left)));
+    const qint64 micros = unitsUntil(mService, mService.line().receiveDoneMicros(), 1.0);
+    if (micros > 0)
+        QThread::usleep(static_cast<unsigned long>(micros));
 }
 
 QByteArray SimSerialPort::readAll()
@@ -94,13 +112,11 @@
 bool SimSerialPort::takeDue()
 {
     const double now = mService.nowMicros();
-    bool arrived = false;
+    const qsizetype sizeBefore = mInput.size();
     // Stops at the first byte not yet due, so bytes keep their order.
-    while (!mInFlight.isEmpty() && mInFlight.first().mDueMicros <= now) {
+    while (!mInFlight.isEmpty() && mInFlight.first().mDueMicros <= now)
         mInput.append(char(mInFlight.takeFirst().mByte));
-        arrived = true;
-    }
-    return arrived;
+    return mInput.size() > sizeBefore;
 }
 
 void SimSerialPort::deliver()
@@ -108,32 +124,29 @@
     if (!mOpen)
         return;
     const bool arrived = takeDue();
-    if (mHangUpMicros >= 0 && mInFlight.isEmpty() && mService.nowMicros() >= mHangUpMicros) {
+    const bool hangUp = mHangUpMicros >= 0 && mInFlight.isEmpty()
+        && mService.nowMicros() >= mHangUpMicros;
+    // Cleared before dataAvailable, since a listener may write and so set it anew.
+    if (hangUp)
         mHangUpMicros = -1.0;
-        if (arrived)
-            Q_EMIT dataAvailable();
-        // Closed only after dataAvailable, so a listener can read the last bytes from an open
-        // port.
-        mOpen = false;
-        mInFlight.clear();
-        Q_EMIT errorOccurred(true, QStringLiteral("the board hung up the line"));
+    if (arrived)
+        Q_EMIT dataAvailable();
+    if (!hangUp) {
+        arm();
         return;
     }
-    if (arrived)
-        Q_EMIT dataAvailable();
-    arm();
+    // Closed only after dataAvailable, so a listener can read the last bytes from an open port.
+    mOpen = false;
+    mInFlight.clear();
+    Q_EMIT errorOccurred(true, QStringLiteral("the board hung up the line"));
 }
 
 void SimSerialPort::arm()
 {
-    double due = -1.0;
-    if (!mInFlight.isEmpty())
-        due = mInFlight.first().mDueMicros;
-    else if (mHangUpMicros >= 0)
-        due = mHangUpMicros;
+    // The hang-up's turn comes when no byte is left in flight; negative: nothing to wait for.
+    const double due = mInFlight.isEmpty() ? mHangUpMicros : mInFlight.first().mDueMicros;
     if (due < 0)
         return;
-    const double left = due - mService.nowMicros();
-    // Rounded up to whole milliseconds so as not to wake early: 1200 µs left gives 2 ms.
-    mTimer.start(left <= 0 ? 0 : int(std::ceil(left / 1000.0)));
+    // In whole milliseconds: 1200 µs left gives 2 ms.
+    mTimer.start(int(unitsUntil(mService, due, 1000.0)));
 }
